The memory-shortage test for `dump` checks too little. It discards what the tool writes, so a dump that is cut short but ends with status 0 passes. It has no time limit, so a hang blocks the test run. It also passes if no run ever runs out of memory. The hostile-file cases accept their message on either output stream, although `check` should use standard output and the other commands standard error. Please make the tests catch these faults, and have failed run checks show how the run ended and what it wrote.

These tests promise that the tool ends at once, with a status and a message that says what is wrong. The present checks hold it to somewhat less than that. `statusUnderLimit` reduces a whole run to one integer, and the loop over the hostile cases joins the two output streams before it searches them. In both places evidence is lost before anything looks at it.

I start with the memory sweep. `statusUnderLimit` redirects both standard output and standard error to `/dev/null`, and the loop accepts a status of 0 or 2. A status of 0 also ends the loop, and the final check then only confirms that the last status is 0. If an allocation failure were swallowed somewhere during writing, the tool could stop halfway through the dump and still return 0, and the test would take that for success.

Take a dump that is 5000 bytes long when memory is plentiful, and suppose that under some limit the tool writes 3000 bytes and returns 0. Under the present lines `status` becomes 0, the loop ends and the test passes. Under the new lines `run.out` holds 3000 bytes and `whole.out` holds 5000, so the comparison fails and the message gives both sizes.

The reference for that comparison has to be a dump of the same schema without a memory limit, made before the sweep. I assert that it ends with status 0, because comparing with a failed reference would mean nothing. This relies on two dumps of the same file being byte for byte equal. That is probably so, since the carriage-return test already compares the output of two separate runs for equality, but that test uses `info --json` and not `dump`, so it is worth confirming.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When two strings differ, `EXPECT_EQ` prints both values and may add a line difference, and for two large dumps that would bury the cause. The two sizes are enough to see whether the output is cut short. The comparison applies only to status 0, because a run that ends with status 2 may have written nothing or only part of the dump.

The second gap is time. `runTool` goes through `timeout 60`, but `statusUnderLimit` calls `std::system` directly with no limit. A tool that loops or deadlocks after a failed allocation would block the test for as long as the test runner allows. Running out of memory is a likely moment for such a fault, so this is the wrong place to go without a time limit.

The position of `timeout` in the command matters. Placed after `ulimit -v`, it would run under the same small address space as the tool and might fail to start, which would shift the point where the sweep begins. I therefore put it outside the inner `sh -c`, so that the limit binds only that shell and the tool that replaces it through `exec`. A shared `runInTime` gives `runTool` and `runUnderLimit` the same 60 seconds, taken from one constant.

For a run that hangs, the present lines give no result at all, because `std::system` does not return. With the new lines `timeout` ends the run and gives 124, the status that the comment on `runTool` already names. The sweep stops there with an assertion instead of continuing. A tool that hangs under one limit would most likely hang under the next as well, and up to 400 runs of 60 seconds each would be little better than a hang without end.

The third gap is that the sweep can pass without testing anything. The loop begins at the first limit under which `--version` works, and if the dump already succeeded there, it would end after one run with status 0. I count the runs that end with status 2 and require at least one. I expect this to hold today, because loading and dumping a full schema should need far more memory than printing a version, and the probe advances by only 1024 KB at a time. I infer that rather than read it from these lines, so it should be confirmed on the platforms where the sweep runs.

The hostile cases have a different weakness. The comment in the loop says that `check` lists file problems on standard output and that everything else reports on standard error, yet the check searches `run.out + run.err`. Suppose an `info` run ends with the expected status 2 but prints its message on standard output, leaving standard error empty. The present lines find the text and pass. The new lines search only `run.err` for that command, and they fail.

I choose the stream from the first argument instead of adding a field to each case. The rule in the comment depends on the command alone, and the command is already in `c.args`, so a field would repeat the same fact in every case and could contradict it. The check for the message stays as strict about the text as it is now and becomes stricter about where the text appears. If the comment were wrong for some case, the test would say so, and then either the comment or the tool would need correcting.

Failure messages are the remaining part. The hostile cases and the carriage-return test print streams without saying whether the run was killed or timed out, and the sweep prints no output of the tool at all. `report` gives the status, explains -1 and 124 in words, and adds the last 2000 characters of each stream. I take the end of the text because a process usually writes the reason for stopping last, and because a whole dump would be unreadable in a test log.

Using `runShell` for the limited runs costs one detail. `statusUnderLimit` turns a signal into 128 plus its number, whereas `runShell` gives -1 when the shell process itself ends by a signal. Neither value is 0 or 2, so a crash still fails the sweep, and the captured standard error usually tells more than the number does. With `std::system` and the wait macros gone from this file, `<cstdlib>` and `<sys/wait.h>` are no longer needed here, while `<cstddef>` suits the `std::size_t` that the file uses.

The existing limits stay as they are: the sweep starts at 8 MB, probes in steps of 1024 KB, then advances by 256 KB for at most 400 runs. `runUnderLimit` keeps `[[maybe_unused]]`, because builds with a sanitizer skip the sweep and never call it. The extra cost is one unlimited dump, plus writing and reading back the output of each limited run, which seems a fair price for knowing that status 0 means a complete dump.

@@ -1,5 +1,6 @@
 // The tool on files that are no definition or schema files as expected, and on output that cannot be
-// written: each ends at once with a status and a message that says what is wrong.
+// written: each ends at once with a status and a message that says what is wrong. A dump short of memory
+// is held to the same time limit, and its status 0 must mean that all of it was written.
 #include "Support/Corpus.h"
 #include "Support/ScratchFolder.h"
 #include "Support/ToolRun.h"
@@ -7,9 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,15 +24,40 @@
 
 using Run = ifctest::ToolRun;
 
+// Seconds that a run may take before timeout ends it, and the status that timeout then gives.
+const int timeLimit = 60;
+const int timedOut = 124;
+
 fs::path scratch() {
     // Gone at exit: the folder holds a FIFO and, sparse, a file larger than the limit.
     static const ifctest::ScratchFolder dir("ifcpset-hostile", true);
     return dir.path();
 }
 
-// Standard output goes to `out` unless given; a run that hangs is ended by timeout (status 124).
+// Runs the program and arguments in `words`; one that hangs is ended by timeout (status `timedOut`).
+Run runInTime(const std::string& words, const std::string& stdoutTo = {}) {
+    return ifctest::runShell("timeout " + std::to_string(timeLimit) + " " + words, scratch(), stdoutTo);
+}
+
+// Standard output goes to `out` unless given.
 Run runTool(const std::vector<std::string>& args, const std::string& stdoutTo = {}) {
-    return ifctest::runShell("timeout 60 " + ifctest::shellWords(IFCPSET_TOOL, args), scratch(), stdoutTo);
+    return runInTime(ifctest::shellWords(IFCPSET_TOOL, args), stdoutTo);
+}
+
+// The end of `text`: a whole dump in a failure message would bury the reason.
+std::string tail(const std::string& text) {
+    const std::size_t most = 2000;
+    return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
+}
+
+// What a failed check shows of a run: how it ended and the last of what it wrote.
+std::string report(const Run& run) {
+    std::string ending = "status " + std::to_string(run.status);
+    if (run.status == -1)
+        ending += ", ended by a signal";
+    if (run.status == timedOut)
+        ending += ", still running after " + std::to_string(timeLimit) + " s";
+    return "\n" + ending + "\nstandard output: " + tail(run.out) + "\nstandard error: " + tail(run.err);
 }
 
 fs::path write(const std::string& name, const std::string& bytes) {
@@ -90,9 +115,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = runTool(c.args, c.stdoutTo);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << report(run);
         // check lists file problems on standard output, everything else reports on standard error.
-        EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
+        const bool onOutput = c.args.front() == "check";
+        const std::string& said = onOutput ? run.out : run.err;
+        EXPECT_NE(said.find(c.says), std::string::npos)
+            << "expected on standard " << (onOutput ? "output" : "error") << ": " << c.says << report(run);
     }
 }
 
@@ -100,38 +128,51 @@
     const auto cr = write("cr.exp", replaceAll(ifctest::readFile(schemaFile), '\n', "\r"));
     const auto lf = runTool({"info", "--json", schemaFile});
     const auto crOnly = runTool({"info", "--json", cr.string()});
-    ASSERT_EQ(lf.status, 0) << lf.err;
-    EXPECT_EQ(crOnly.status, 0) << crOnly.err;
+    ASSERT_EQ(lf.status, 0) << report(lf);
+    EXPECT_EQ(crOnly.status, 0) << report(crOnly);
     EXPECT_EQ(crOnly.out, lf.out);
 }
 
-// Status of the tool run under an address-space limit of `kilobytes`.
-[[maybe_unused]] int statusUnderLimit(std::size_t kilobytes, const std::vector<std::string>& args) {
-    const std::string command = "ulimit -v " + std::to_string(kilobytes) + "; exec " +
-                                ifctest::shellWords(IFCPSET_TOOL, args) + " >/dev/null 2>/dev/null";
-    const std::string shell = "sh -c " + ifctest::shellQuoted(command) + " 2>/dev/null";
-    const int raw = std::system(shell.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+// The tool run under an address-space limit of `kilobytes`. The limit binds the inner shell and the tool
+// but not timeout, which must still be able to end the run.
+[[maybe_unused]] Run runUnderLimit(std::size_t kilobytes, const std::vector<std::string>& args) {
+    const std::string command =
+        "ulimit -v " + std::to_string(kilobytes) + "; exec " + ifctest::shellWords(IFCPSET_TOOL, args);
+    return runInTime("sh -c " + ifctest::shellQuoted(command));
 }
 
-// Memory running out anywhere in a dump (loading or writing) ends with status 2, never by a crash or
-// std::terminate. The sweep starts where the tool can start at all, and stops once the dump succeeds.
+// Memory running out anywhere in a dump (loading or writing) ends with status 2, never by a crash,
+// std::terminate or a hang, and never with status 0 and a part of the dump. The sweep starts where the
+// tool can start at all, and stops once the dump succeeds or hangs.
 TEST(HostileFiles, ADumpThatRunsOutOfMemoryEndsWithStatus2) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizers reserve more address space than any limit here allows";
 #else
     IFC_REQUIRE_CORPUS();
     const std::string schema = (ifctest::dataDir() / "express" / "IFC4X3_ADD2.exp").string();
+    const auto whole = runTool({"dump", schema});
+    ASSERT_EQ(whole.status, 0) << report(whole);
     std::size_t kilobytes = 8 * 1024;
-    while (kilobytes < 1024 * 1024 && statusUnderLimit(kilobytes, {"--version"}) != 0)
+    while (kilobytes < 1024 * 1024 && runUnderLimit(kilobytes, {"--version"}).status != 0)
         kilobytes += 1024;
     ASSERT_LT(kilobytes, 1024u * 1024u) << "the tool does not start under 1 GB";
     int status = 2;
     std::size_t runs = 0;
+    std::size_t ranOut = 0;
     for (; status != 0 && runs < 400; kilobytes += 256, ++runs) {
-        status = statusUnderLimit(kilobytes, {"dump", schema});
-        EXPECT_TRUE(status == 0 || status == 2) << "status " << status << " under " << kilobytes << " KB";
+        SCOPED_TRACE("under " + std::to_string(kilobytes) + " KB");
+        const auto run = runUnderLimit(kilobytes, {"dump", schema});
+        status = run.status;
+        // Ends the sweep: the next limits would most likely hang too, each for the whole time limit.
+        ASSERT_NE(status, timedOut) << report(run);
+        EXPECT_TRUE(status == 0 || status == 2) << report(run);
+        // Not EXPECT_EQ, which would print both dumps.
+        EXPECT_TRUE(status != 0 || run.out == whole.out)
+            << "status 0 with " << run.out.size() << " bytes, without a limit " << whole.out.size();
+        if (status == 2)
+            ++ranOut;
     }
+    EXPECT_GT(ranOut, 0u) << "no dump ran out of memory, so the sweep tested nothing";
     EXPECT_EQ(status, 0) << "dump did not succeed under " << kilobytes << " KB";
 #endif
 }
